The tan boundary table is meant to hold arguments where cos 2a + cosh 2b is exactly 1 with cos 2a below -1/2, the bound of tan_cancels. One of its three arguments, a = 1.0, has cos 2a above -1/2. An argument whose sum steps over 1 is dropped without a word.

Rows at this bound should really lie on it and come with the neighbouring b where the sum is still below 1. Add an argument with cos 2a just under -1/2. Keep a = 1.0, labelled for what it is. If no argument is found, say so on stderr and return 1.

The header promises rows where cos 2a + cosh 2b is exactly 1 with cos 2a < -1/2, because that is the bound of tan_cancels. The loop that produces them takes a from 1.2, 1.0 and 2.0, finds the first b where the sum is no longer below 1, and pushes the row if the sum there equals 1.0. Two things go wrong in those few lines.

The first is a = 1.0. Its cos 2a is cos 2, about -0.416, which is greater than -1/2, although the comment above the loop says the cosine lies between -1 and -1/2. tan_cancels is a conjunction: the sum must be below 1 and cos 2a must be below -1/2. At a = 1.0 the second half is false, so the test is false on both sides of b, and the row does not sit on the bound its label suggests.

The second is the condition on the push. For a = 1.2, cosh 2b has to reach about 1.737, which happens near b = 0.575. One step of b there is 2^-53, so 2b moves by 2^-52, and cosh 2b moves by sinh 2b times that, about 1.42 times the 2^-52 spacing of the doubles between 1 and 2. The sum can therefore pass from below 1 to above 1 without landing on it. When that happens, the row vanishes and the output gives no sign of it.

The two faults combine badly. At a = 1.0 the crossing is near b = 0.442, where doubles are spaced 2^-54 apart and a step in b moves cosh 2b by only about half its spacing. So the argument that says nothing about the bound is the one most certain to be printed, while 1.2 and 2.0 are the ones that may disappear. I can't tell from the arithmetic alone whether either does with the present layer, and the tool should not leave that question open.

For the dropped rows, I keep the starting a and, when its sum steps over 1, move to the next double a and search again. The cosine changes slightly with each step, which shifts where the crossing falls relative to the grid, so a hit should come within a few tries. I allow 64. Loosening the condition to accept a sum just above 1 would be simpler, but such a row could not tell a comparison with < from one with <=, and that is the kind of fault a row exactly at the bound is there to catch.

Trying the given a first matters for compatibility. Where a = 1.2 or 2.0 already yields a sum of exactly 1, the search stops at once and gives the same a and the same b as today. The rows recorded from this output are probably in the boundary test's table, and I don't want a regenerated table to move them without need.

For the same reason I keep a = 1.0 instead of removing it. It is a useful argument once its label is honest: the sum is below 1 at the lower b, yet tan_cancels must still be false because of the cosine. That exercises the other half of the conjunction. To replace what the table lacked, I add 1.05, where cos 2a is about -0.505, just under -1/2, so the cosine condition holds with little to spare.

A single row at the sum of 1 shows only the side where the sum does not cancel. The pi/2 rows already come as a pair, the last b that cancels and the first that does not, so I do the same here. In today's output, a = 1.0 gives one row near b = 0.442 labelled as rounding to 1. With the change it gives two rows, the double just below and that same b, both labelled with cos 2a above -1/2. For a = 1.2 the pair sits near b = 0.575, and the lower row is the one where the sum cancels.

I don't want the labels to rest on my own reading of the cosine. The library's tan_cancels is a template in the same scalar namespace as pole_reduction, and it takes the sum and cos 2a. So denominator returns both values, and a small helper passes them to tan_cancels. The label follows from its answer at the lower b. If someone later adds an a on the wrong side of -1/2, the output says so by itself.

Returning both values means the bisection reads the sum field instead of the bare result. Its comparison with 1.0 stays as it is, and that is deliberate: the search has to find where the sum crosses 1 even for a = 1.0, where tan_cancels is never true. Bisecting on tan_cancels would collapse to the lower end there.

The bracket from 0 to 2 still fits all four arguments. At b = 0 the sum is cos 2a + 1, which is below 1 because each of the four cosines is negative. At b = 2, cosh 4 is about 27, so the sum is far above 1. When the bisection ends, the next double after its result is the first b in the search where the sum is not below 1, which is the one the exact comparison checks.

If 64 neighbours all miss, the tool should not look as if it had succeeded. It prints a line to stderr naming the starting a, still prints the rest of the table to stdout, and returns 1. accuracy_report returns this function's value directly, so the failure reaches whoever runs it. Keeping the message off stdout matters because the rows there are meant to be pasted into a test.

A check of this should pin down three things. Each row labelled as rounding to 1 has a sum of exactly 1.0. The row before it has a sum below 1 at the adjacent double. tan_cancels is true at that lower row for the arguments from 1.2, 2.0 and 1.05, and false for 1.0. The new rows can go into the recorded table afterwards; the ones already there stay valid, since tavrin_ctan itself is untouched.

@@ -8,9 +8,13 @@
 // - the reduced 2|a| exactly +-2^-5 (tan_pole_near's bound on x), searched
 //   over every odd multiple of pi up to 2^27;
 // - cos 2a + cosh 2b exactly 1 with cos 2a < -1/2 (tan_cancels' bound), and
-//   the largest b below which the sum cancels at a pole;
+//   the double b below, where the sum cancels; the same pair with cos 2a
+//   above -1/2, where it does not; and the largest b below which the sum
+//   cancels at a pole;
 // - |a| = 2^1022 and the double below, where the batch forms' main path
 //   ends.
+// Returns 1, with a line on stderr, where the search for a sum of exactly 1
+// finds none: the table then lacks those rows.
 #include <mpc.h>
 
 #include <cmath>
@@ -35,21 +39,33 @@
   const char* what;
 };
 
-// cos 2a + cosh 2b as tan_finite forms it (its layer calls).
-double denominator(double a, double b) {
+// cos 2a, and cos 2a + cosh 2b as tan_finite forms it (its layer calls).
+struct Denominator {
+  double c2a;
+  double sum;
+};
+
+Denominator denominator(double a, double b) {
   double s2a, c2a, ch, sh;
   _sincos(a + a, &s2a, &c2a);
   _cchsh(b + b, &ch, &sh);
-  return c2a + ch;
+  return {c2a, c2a + ch};
 }
 
-// The largest b in [lo, hi] with denominator(a, b) < 1, the sum increasing in
-// b (bisection over the doubles).
+// Whether the sum has cancelled at a + ib by the library's own test, which
+// asks for cos 2a < -1/2 as well as for a sum below 1.
+bool cancels(double a, double b) {
+  const Denominator d = denominator(a, b);
+  return tavrin_fn::scalar::tan_cancels<ScalarLanes>(d.sum, d.c2a);
+}
+
+// The largest b in [lo, hi] with denominator(a, b).sum < 1, the sum increasing
+// in b (bisection over the doubles).
 double last_cancelling(double a, double lo, double hi) {
   while (std::nextafter(lo, hi) < hi) {
     const double mid = lo + (hi - lo) / 2;
     if (mid <= lo || mid >= hi) break;
-    (denominator(a, mid) < 1.0 ? lo : hi) = mid;
+    (denominator(a, mid).sum < 1.0 ? lo : hi) = mid;
   }
   return lo;
 }
@@ -70,6 +86,31 @@
     }
   }
   return found;
+}
+
+// An a with two adjacent doubles b: the sum is below 1 at the first and
+// exactly 1 at the second.
+struct UnitSum {
+  double a;
+  double b_below;
+  double b_at;
+};
+
+// The first such a from the one given upward. A step of one double in b can
+// move cosh 2b by more than its spacing, so that the sum steps over 1; the
+// next double a is tried then. False where no a tried has one.
+bool find_unit_sum(double from, UnitSum& found) {
+  constexpr int kTries = 64;
+  double a = from;
+  for (int i = 0; i < kTries; ++i, a = std::nextafter(a, HUGE_VAL)) {
+    const double b_below = last_cancelling(a, 0.0, 2.0);
+    const double b_at = std::nextafter(b_below, 2.0);
+    if (denominator(a, b_at).sum == 1.0) {
+      found = {a, b_below, b_at};
+      return true;
+    }
+  }
+  return false;
 }
 
 // The error of the library's component against MPC's correctly rounded one,
@@ -106,10 +147,24 @@
   const double b_cancel = last_cancelling(kHalfPi, 0.5, 0.7);
   rows.push_back({{kHalfPi, b_cancel}, "the last b where the sum cancels at pi/2"});
   rows.push_back({{kHalfPi, std::nextafter(b_cancel, 1.0)}, "the first b where it does not"});
-  // cos 2a between -1 and -1/2 and cosh 2b such that the sum rounds to 1.
-  for (const double a : {1.2, 1.0, 2.0}) {
-    const double b = std::nextafter(last_cancelling(a, 0.0, 2.0), 2.0);
-    if (denominator(a, b) == 1.0) rows.push_back({{a, b}, "cos 2a + cosh 2b rounds to 1"});
+  // cosh 2b such that the sum rounds to 1, and the b below. cos 2a is between
+  // -1 and -1/2 (just under -1/2 from 1.05), but for a = 1, where it is above
+  // -1/2 and the sum does not count as cancelled on either side.
+  bool missing = false;
+  for (const double from : {1.2, 1.0, 2.0, 1.05}) {
+    UnitSum u{};
+    if (!find_unit_sum(from, u)) {
+      std::fprintf(stderr, "tan boundaries: no cos 2a + cosh 2b of exactly 1 from a = %a\n", from);
+      missing = true;
+      continue;
+    }
+    const bool crosses = cancels(u.a, u.b_below);
+    rows.push_back({{u.a, u.b_below},
+                    crosses ? "the b below, where the sum cancels"
+                            : "the b below, cos 2a above -1/2"});
+    rows.push_back({{u.a, u.b_at},
+                    crosses ? "cos 2a + cosh 2b rounds to 1"
+                            : "cos 2a + cosh 2b rounds to 1, cos 2a above -1/2"});
   }
 
   mpc_t z, w;
@@ -126,5 +181,5 @@
   }
   mpc_clear(w);
   mpc_clear(z);
-  return 0;
+  return missing ? 1 : 0;
 }
